ELF images with 65535 or more program headers can't be read today. Such a file puts a marker in its ELF header and keeps the real number in section header 0, but we treat the marker as an error. ParseElfLoadInfo returns nullopt even when it gets the whole file, and ElfHeadersEnd reports just the size of the ELF header as if that were enough. Please support these files, in both classes and byte orders, and have ElfHeadersEnd take section header 0 into account. Files that carry the marker without a usable section header 0 should still be refused, and ordinary files must give the same results as now.

The e_phnum field has 16 bits, so ELF reserves its highest value, 0xffff, as a marker. A file with that many program headers or more stores 0xffff there and puts the real number into sh_info of the first section header. ReadTable recognises the marker through kExtendedCount, but only to return nullopt. The comment on the constant says that the count is elsewhere, and nothing goes on to look for it.

That refusal affects both public functions. ParseElfLoadInfo needs a table and fails without one, however many bytes it receives. ElfHeadersEnd falls back to the fixed header size, which is 64 for a 64-bit file. That fallback suits a buffer that stops before the table fields, because it tells the caller how much to read next. For a marked file it is misleading, since the caller already has those 64 bytes and learns nothing more from the answer.

The header also documents nullopt from ParseElfLoadInfo as meaning no ELF image, an unknown class or byte order, or a table beyond the bytes given. A complete file with the marker is none of these. Such files are rare, and a core dump of a process with a very large number of mappings is the most likely example. The format defines them clearly, though, and reading them takes only a few more fields.

I need four more values per class in Layout: the positions of e_shoff and e_shentsize in the ELF header, the size of a section header, and the position of sh_info within it. For 32-bit files these are 32, 46, 40 and 28, and for 64-bit files they are 40, 58, 64 and 44. I append them after the existing members, so the values already in kLayout32 and kLayout64 keep their places. Reader handles the byte order, so big-endian files need no code of their own.

The lookup goes into its own function, ReadExtendedCount, which ReadTable calls only when it meets the marker. Ordinary files therefore never depend on their section header fields, which may be zero or nonsense in a stripped image. It returns the end of section header 0 together with an optional count. The two are separate because the ELF header can tell us where section header 0 lies long before the buffer reaches that far.

That situation is the normal one, because section headers usually sit near the end of a file, while a caller starts with a short prefix. If ReadTable returned nullopt whenever sh_info was out of reach, ElfHeadersEnd would still answer 64 and the caller would never read far enough. So a missing count must not count as failure there. Instead, ReadTable uses 65535 as the smallest number the file can have, and it records the end of section header 0 in countEnd.

ElfHeadersEnd then returns the largest of three values: the fixed header size, the end of the table, and countEnd. For ordinary files countEnd is 0 and cannot influence the maximum, so their answer stays as it is. I considered a flag in ProgramHeaderTable to say whether the count is final, but the bounds already express that. If sh_info could not be read, section header 0 ends past the buffer, and the existing comparison of the end with head.size() makes ParseElfLoadInfo refuse before it reads any entry.

Take a 64-bit little-endian file with e_phoff 64, e_phentsize 56 and 70000 program headers, followed directly by section header 0 at 3920064. Today ElfHeadersEnd gives 64 for it, and ParseElfLoadInfo gives nullopt even with the complete file. With the new code, a 4096-byte prefix does not contain sh_info, so the assumed table ends at 3670024, but section header 0 ends at 3920128 and that is the answer. Given that many bytes, ParseElfLoadInfo reads the count 70000 and goes through the whole table.

One layout needs a second question. Suppose section header 0 is at 64, the table starts at 128, and the caller passes just the first 64 bytes. The table is then assumed to hold 65535 entries, and the answer is 3670088. With that longer buffer the count of 70000 is readable, and a second call returns 3920128. The first answer can't do better, because the count isn't in the bytes yet. With a 4096-byte prefix the count is already in reach and the first answer is complete. I describe this in the comment at the top, since a caller that asks just once could otherwise be surprised.

A marker alone must not be trusted. If e_shoff is 0, the file has no section headers, and the result stays what it is now: nullopt from ParseElfLoadInfo and the header size from ElfHeadersEnd. The same holds when e_shentsize is smaller than a section header, or when section header 0 would end past the 64-bit range. Larger entries are accepted, in line with the rule for program headers, and only the first one is used, so its position does not depend on the entry size.

I also refuse an sh_info below 65535. A number that small fits in e_phnum, so a file that carries the marker as well contradicts itself. The check has a second benefit: it makes 65535 a true lower bound, so ElfHeadersEnd never asks for more than an acceptable file needs. Accepting small counts would mean guessing what the file intends, and the assumed table end could then be too large.

The arithmetic needs another look, because the comment in ElfHeadersEnd relies on at most 65535 entries. The count now has up to 32 bits and the entry size 16, so their product still fits in 64 bits. Adding the offset can wrap, as before, and the position of section header 0 has the same problem. I therefore move that test into a small helper, RangeEnd, which both places use. One result differs for marked files: if even 65535 entries would run past the range, ElfHeadersEnd returns nullopt instead of the header size.

A larger count doesn't let a small input cause a large amount of work. ParseElfLoadInfo still requires the whole table to lie within the buffer, and each entry takes at least 32 or 56 bytes, so the number of iterations is limited by what the caller supplies. The length that ElfHeadersEnd reports can be large, but an ordinary file with a distant e_phoff can already produce that. The caller in ExecutableFiles.cpp probably limits how much it reads; that still has to be checked.

Tests should pin down a marked file with 70000 entries for both classes, ideally in both byte orders, with the loads compared in file order. They should check ElfHeadersEnd for a short prefix as well as for the whole file, and include the layout in which a second call is needed. The refusals deserve cases too: e_shoff 0, a section header size that is too small, sh_info of 65534, and a buffer that ends one byte before the end of section header 0. A count of exactly 65535 must be accepted.

@@ -4,7 +4,10 @@
  * identification bytes, and the later reads go through Reader, which answers nullopt for a field
  * outside the buffer. A caller with only the start of a file asks ElfHeadersEnd how much is
  * needed, passes that many bytes to ParseElfLoadInfo, and gives the result to EntryPointAt with a
- * mapping's start and file offset. No state outlives a call.
+ * mapping's start and file offset. A file with 65535 program headers or more keeps their number in
+ * section header 0, which then belongs to the bytes needed. If the program header table ends behind
+ * that header, the answer for a buffer without the number can be too small; asking again with the
+ * longer buffer gives the full length. No state outlives a call.
  */
 #include "sysinfo/linux/ElfImage.h"
 
@@ -25,19 +28,24 @@
 constexpr char kLittleEndian = 1;                 // ELFDATA2LSB
 constexpr char kBigEndian = 2;                    // ELFDATA2MSB
 constexpr std::uint32_t kLoadSegment = 1;         // PT_LOAD
-constexpr std::uint16_t kExtendedCount = 0xffff;  // PN_XNUM: the count is elsewhere
-
-// Offsets of the fields read, for Elf32_Ehdr / Elf64_Ehdr and Elf32_Phdr / Elf64_Phdr.
+constexpr std::uint16_t kExtendedCount = 0xffff;  // PN_XNUM: section header 0 has the count
+
+// Offsets of the fields read, for Elf32_Ehdr / Elf64_Ehdr, Elf32_Phdr / Elf64_Phdr and
+// Elf32_Shdr / Elf64_Shdr.
 struct Layout {
     std::size_t headerSize;
     std::size_t entry, phoff, phentsize, phnum;
     std::size_t wordSize;
     std::size_t phdrSize, pType, pOffset, pVaddr;
+    std::size_t shoff, shentsize;  // in the ELF header, like phoff and phentsize
+    std::size_t shdrSize, shInfo;
 };
 // The values follow the member order of Layout. The 64-bit program header has its flags at byte 4,
-// ahead of the offset, so p_offset lies at 8 there and at 4 in the 32-bit one.
-constexpr Layout kLayout32{52, 24, 28, 42, 44, 4, 32, 0, 4, 8};
-constexpr Layout kLayout64{64, 24, 32, 54, 56, 8, 56, 0, 8, 16};
+// ahead of the offset, so p_offset lies at 8 there and at 4 in the 32-bit one. In a section header
+// four word-sized fields come before sh_link and sh_info, so sh_info lies at 44 in the 64-bit one
+// and at 28 in the 32-bit one.
+constexpr Layout kLayout32{52, 24, 28, 42, 44, 4, 32, 0, 4, 8, 32, 46, 40, 28};
+constexpr Layout kLayout64{64, 24, 32, 54, 56, 8, 56, 0, 8, 16, 40, 58, 64, 44};
 
 class Reader {
   public:
@@ -88,8 +96,41 @@
 struct ProgramHeaderTable {
     std::uint64_t offset;
     std::uint64_t entrySize;
-    std::uint64_t count;
-};
+    std::uint64_t count;     // may be only a lower bound where `countEnd` is past the buffer
+    std::uint64_t countEnd;  // the end of section header 0 if it holds the count, otherwise 0
+};
+
+// The end of `length` bytes at `offset`, or nullopt where the sum would wrap.
+std::optional<std::uint64_t> RangeEnd(std::uint64_t offset, std::uint64_t length) {
+    if (offset > ~std::uint64_t{0} - length) {
+        return std::nullopt;
+    }
+    return offset + length;
+}
+
+struct ExtendedCount {
+    std::uint64_t headerEnd;             // the end of section header 0
+    std::optional<std::uint64_t> count;  // its sh_info; nullopt where the buffer stops before it
+};
+
+// For a file whose e_phnum is kExtendedCount. nullopt: the ELF header names no usable section
+// header 0, or the buffer stops before the fields that name it.
+std::optional<ExtendedCount> ReadExtendedCount(const Header& header) {
+    const Layout& l = *header.layout;
+    const auto shoff = header.reader.Read(l.shoff, l.wordSize);
+    const auto shentsize = header.reader.Read(l.shentsize, 2);
+    // An e_shoff of 0 says that the file has no section headers. As with program headers, entries
+    // may be larger than the layout's but not smaller.
+    if (!shoff || !shentsize || *shoff == 0 || *shentsize < l.shdrSize) {
+        return std::nullopt;
+    }
+    const auto headerEnd = RangeEnd(*shoff, l.shdrSize);
+    if (!headerEnd) {
+        return std::nullopt;
+    }
+    // sh_info lies inside the header, so this sum does not wrap either.
+    return ExtendedCount{*headerEnd, header.reader.Read(*shoff + l.shInfo, 4)};
+}
 
 std::optional<ProgramHeaderTable> ReadTable(const Header& header) {
     const Layout& l = *header.layout;
@@ -98,11 +139,23 @@
     const auto phnum = header.reader.Read(l.phnum, 2);
     // Entries may be larger than the layout's, since callers step by the file's own entry size,
     // but not smaller. With no entries the size doesn't matter.
-    if (!phoff || !phentsize || !phnum || *phnum == kExtendedCount ||
-        (*phnum > 0 && *phentsize < l.phdrSize)) {
-        return std::nullopt;
-    }
-    return ProgramHeaderTable{*phoff, *phentsize, *phnum};
+    if (!phoff || !phentsize || !phnum || (*phnum > 0 && *phentsize < l.phdrSize)) {
+        return std::nullopt;
+    }
+    if (*phnum != kExtendedCount) {
+        return ProgramHeaderTable{*phoff, *phentsize, *phnum, 0};
+    }
+    const auto extended = ReadExtendedCount(header);
+    if (!extended) {
+        return std::nullopt;
+    }
+    // A count below kExtendedCount fits in e_phnum, so finding one in section header 0 is an error.
+    // That makes kExtendedCount the lower bound to use while the buffer stops before the count.
+    const std::uint64_t count = extended->count.value_or(kExtendedCount);
+    if (count < kExtendedCount) {
+        return std::nullopt;
+    }
+    return ProgramHeaderTable{*phoff, *phentsize, count, extended->headerEnd};
 }
 
 std::uint64_t PageDown(std::uint64_t value, std::uint64_t pageSize) {
@@ -122,14 +175,15 @@
         // the table fields. ParseElfLoadInfo calls ReadTable itself and fails in that case.
         return header->layout->headerSize;
     }
-    // At most 65535 entries of at most 65535 bytes: no overflow past 2^64.
-    const std::uint64_t tableBytes = table->entrySize * table->count;
-    if (table->offset > ~std::uint64_t{0} - tableBytes) {
+    // The entry size has 16 bits and the count at most 32, so the product fits in 64.
+    const auto tableEnd = RangeEnd(table->offset, table->entrySize * table->count);
+    if (!tableEnd) {
         return std::nullopt;
     }
     // A table may lie inside the header's range, hence the maximum. In a 64-bit file, 13 entries
-    // of 56 bytes at offset 64 end at 792.
-    return std::max<std::uint64_t>(header->layout->headerSize, table->offset + tableBytes);
+    // of 56 bytes at offset 64 end at 792. Section header 0 can lie on either side of the table
+    // and is needed where it holds the count; `countEnd` is 0 in other files.
+    return std::max<std::uint64_t>({header->layout->headerSize, *tableEnd, table->countEnd});
 }
 
 std::optional<ElfLoadInfo> ParseElfLoadInfo(std::string_view head) {
@@ -142,7 +196,9 @@
     const auto table = ReadTable(*header);
     const auto end = ElfHeadersEnd(head);
     if (!entry || !table || !end || *end > head.size()) {
-        return std::nullopt;  // a table that is not whole in the bytes given is not read
+        // A table that is not whole in the bytes given is not read. Nor is one whose count could
+        // not be read: section header 0 then ends past the bytes, and `end` covers it.
+        return std::nullopt;
     }
     ElfLoadInfo info;
     info.entry = *entry;
